The scheduler tests that put logging callbacks on nodes repeat work the fixture already does for plain targets. The callbacks for "early", "while outside", "late", "node" and "interval" are written out by hand, and the last one cuts the time to two decimals instead of three. Most of these tests also end with their own exit, cleanup and release calls, and forgetting them can leave a callback writing into a destroyed log. Node callbacks should log in the same form as target callbacks, and node teardown should not be repeated where its timing is not under test. Every present check must stay at least as strict.

The fixture has one convenient path and one that is missing. For a `Target`, `scheduleLogging` builds the callback, and `TearDown` unschedules it again. For a `Node` there is neither, so the node tests write the lambda themselves and take the node apart themselves. The comment above `TearDown` even says so: a test that schedules on a node has to get rid of that node's callbacks itself.

That rule is worth removing, because breaking it hurts some other test. The scheduler is one shared object and the logging lambdas capture `this`. If a test omits its final `release()`, the node stays alive, and so does its callback. When the node is still running, the next test's tick calls a lambda whose fixture is already destroyed. The failure then appears far from the test that caused it, if it appears at all.

The hand-written lambdas are all the same idea: push the callback's name. The one in the interval test differs, since it pushes only the time, and it cuts that time with `substr(0, 4)`, whereas the fixture's version uses `substr(0, 5)` and puts the name in front. I see no purpose in the difference. It looks like what happens when the same thing is written twice.

So the first step is to take the lambda out of `scheduleLogging` into `loggingCallback`, which returns a `Scheduler::Callback`. The existing `scheduleLogging` for a `Target` passes it to `Scheduler::shared().schedule` with the same key and interval as before. A second overload takes a `Node*` and passes it to `Node::schedule`. An overload reads better at the call site than a new name, and it cannot be ambiguous, because a `Node*` does not convert to a `const Target&`.

I could instead let one `scheduleLogging` take a `const void*` and call the scheduler directly for nodes too. That would be shorter, but the node tests are about what `Node` does with its callbacks. Going around `Node::schedule` would remove the very call under test, including the handling that pauses a callback scheduled on a node outside the running scene. The node overload therefore has to go through the node.

The second step is ownership. `makeNode` creates a node with `new Node()` and records it in the fixture, which holds the initial reference until `TearDown`. I prefer this to a scoped wrapper in each test, because the fixture already clears the targets in `TearDown` and the nodes belong in the same place. I also avoid `Node::create()`: it returns an autoreleased node that may come from the node pool, which would change both the lifetime and the kind of node these tests use.

The order in `TearDown` needs care once a test builds a tree. Calling `onExit` on a child while its root is still running would make the root's own exit reach that child a second time. Walking the list forwards avoids this as long as a parent is made before its children, because the root's `onExit` takes the children out first and the `isRunning()` test then skips them. `cleanup` runs on each node afterwards. For a child it repeats what the root's `cleanup` did, which is harmless, because there is nothing left to stop or unschedule. Releasing goes backwards, so the child's reference from the fixture is dropped while the parent still holds one, and the parent goes last. The tests with a root and a child release in that same order today. The requirement to make parents first belongs in the comment on `makeNode`.

Not every test can hand its node over. The interval test calls `node->release()` and then expects `callbackCount()` to be 0, which pins that destroying a node removes its callbacks. If the fixture held the node, that check would have to move or go. This test therefore keeps its own `new Node()`, with a comment giving the reason, and takes only the shared logging. The comment above `TearDown` likewise has to say that nodes made in another way remain the test's responsibility.

The values in the interval test show what changes. With frames of 0.125 and an interval of 0.3, two running frames gather 0.25, the paused frame adds nothing, and the next running frame makes 0.375. `std::to_string` gives "0.375000". At present the entry is "0.37", which would also match a gathered time of 0.372. With the shared callback the entry is "interval 0.375", so the check pins one more digit and the name as well. The expected string and the comment about cutting the value have to follow.

For a callback without an interval the entry does not change. `scheduleLogging(child, "early")` has the default interval 0.0f, so the condition `interval > 0.0f` is false and the log receives just "early". The same holds for "while outside", "late" and "node", and their expectations stay as they are.

In the test with "early" the child is removed from the root and added again, and it has to survive in between. Today the test's own reference does that until `child->release()`. From now on the fixture's reference does it until `TearDown`, so the comment there has to name the fixture. The test with "service" and "node" gives up the child's reference early, so that the root frees it. Nothing it checks depends on that, and the `root->onExit()` in its middle stays, because the tick after it is a real check.

No new test is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is that every tick expectation still stands, that the interval test still checks the callback count after its own release, and that the exits whose effect is checked remain explicit in the test bodies. Only the closing calls that no check follows, and the early release of the child in the test with "service" and "node", move into the fixture.

@@ -24,28 +24,52 @@
 {
 protected:
     // The scheduler is one shared object and the logging callbacks hold a pointer to this fixture,
-    // so a callback left behind would write into a destroyed log on a later test's tick. Only the
-    // four targets are cleared here; a test that schedules on a node has to get rid of that node's
-    // callbacks itself.
+    // so a callback left behind would write into a destroyed log on a later test's tick. The four
+    // targets and the nodes of makeNode() are cleared here; a test that makes a node in another way
+    // has to get rid of that node's callbacks itself.
     void TearDown() override
     {
         for (const Target& t : targets) {
             Scheduler::shared().unscheduleAll(&t);
         }
-    }
-    // Schedules a callback that logs its name (and the time it got when it
-    // has an interval).
+        // Forwards, so a root leaves first and takes its children out with it.
+        for (Node* node : nodes) {
+            if (node->isRunning()) {
+                node->onExit();
+            }
+            node->cleanup();
+        }
+        // Backwards, so a child is let go while its parent still holds it.
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            (*it)->release();
+        }
+    }
+    // Makes a node that the fixture owns until TearDown(). A test makes a parent before its
+    // children and neither deletes nor releases what it gets here.
+    Node* makeNode()
+    {
+        nodes.push_back(new Node());
+        return nodes.back();
+    }
+    // A callback that logs its name (and the time it got when it has an interval).
+    Scheduler::Callback loggingCallback(const std::string& name, const float interval)
+    {
+        // The name and interval are captured by value because the callback runs after this call has
+        // returned.
+        return [this, name, interval](const float dt) {
+            // std::to_string prints six decimals, so 0.375000 is cut to "0.375".
+            log.push_back(interval > 0.0f ? name + " " + std::to_string(dt).substr(0, 5) : name);
+        };
+    }
     void scheduleLogging(const Target& target, const std::string& name, const float interval = 0.0f)
     {
-        // The target's address and the name together are the key. The name and interval are
-        // captured by value because the callback runs after this call has returned.
-        Scheduler::shared().schedule(
-            &target, name,
-            [this, name, interval](const float dt) {
-                // std::to_string prints six decimals, so 0.375000 is cut to "0.375".
-                log.push_back(interval > 0.0f ? name + " " + std::to_string(dt).substr(0, 5) : name);
-            },
-            interval);
+        // The target's address and the name together are the key.
+        Scheduler::shared().schedule(&target, name, loggingCallback(name, interval), interval);
+    }
+    // Goes through the node's own schedule(), which is what the node tests are about.
+    void scheduleLogging(Node* node, const std::string& name, const float interval = 0.0f)
+    {
+        node->schedule(name, loggingCallback(name, interval), interval);
     }
     std::vector<std::string> tick(const float dt)
     {
@@ -57,6 +81,7 @@
 
     Target targets[4] = {{0}, {1}, {2}, {3}};
     std::vector<std::string> log;
+    std::vector<Node*> nodes;  // one reference each, from makeNode()
 };
 
 using Log = std::vector<std::string>;
@@ -175,14 +200,14 @@
 
 TEST_F(SchedulerTest, NodeCallbacksArePausedOutsideTheRunningSceneAndResumeOnEnter)
 {
-    Node* root = new Node();
-    Node* child = new Node();
+    Node* root = makeNode();
+    Node* child = makeNode();
     // Scheduled before the node ever entered, as a node-loaded hook does.
-    child->schedule("early", [this](float) { log.push_back("early"); });
-    EXPECT_EQ(tick(0.125f), Log{});
-
-    // The test keeps its own reference to the child until the release below, so the child survives
-    // each removal from the root.
+    scheduleLogging(child, "early");
+    EXPECT_EQ(tick(0.125f), Log{});
+
+    // The fixture keeps its own reference to the child until TearDown(), so the child survives each
+    // removal from the root.
     root->addChild(child);
     root->onEnter();
     EXPECT_EQ(tick(0.125f), Log{"early"});
@@ -190,7 +215,7 @@
     // Leaving without cleanup keeps the callback, paused.
     root->removeChild(child, false);
     EXPECT_EQ(tick(0.125f), Log{});
-    child->schedule("while outside", [this](float) { log.push_back("while outside"); });
+    scheduleLogging(child, "while outside");
     EXPECT_EQ(tick(0.125f), Log{});
     root->addChild(child);
     EXPECT_EQ(tick(0.125f), (Log{"early", "while outside"}));
@@ -199,27 +224,22 @@
     root->removeChild(child, true);
     root->addChild(child);
     EXPECT_EQ(tick(0.125f), Log{});
-    child->release();
-
-    root->onExit();
-    root->cleanup();
-    root->release();
 }
 
 TEST_F(SchedulerTest, NodeCallbacksKeepTheirIntervalTimeWhilePaused)
 {
+    // Owned by the test, because the count at the end is taken after the node's release.
     Node* node = new Node();
-    node->schedule(
-        "interval", [this](const float dt) { log.push_back(std::to_string(dt).substr(0, 4)); }, 0.3f);
+    scheduleLogging(node, "interval", 0.3f);
     node->onEnter();
     EXPECT_EQ(tick(0.125f), Log{});
     EXPECT_EQ(tick(0.125f), Log{});
     node->onExit();
     EXPECT_EQ(tick(0.125f), Log{});
     node->onEnter();
-    // Two running frames gather 0.25 and the third makes 0.375, cut to "0.37". Counting the paused
-    // frame would give 0.50, and starting afresh on exit would log nothing yet.
-    EXPECT_EQ(tick(0.125f), Log{"0.37"});
+    // Two running frames gather 0.25 and the third makes 0.375. Counting the paused frame would
+    // give 0.500, and starting afresh on exit would log nothing yet.
+    EXPECT_EQ(tick(0.125f), Log{"interval 0.375"});
     node->onExit();
     node->release();
     EXPECT_EQ(Scheduler::shared().callbackCount(), 0u);
@@ -227,36 +247,29 @@
 
 TEST_F(SchedulerTest, PausedByHandAlsoHoldsForCallbacksScheduledLaterUntilResumed)
 {
-    Node* node = new Node();
+    Node* node = makeNode();
     node->onEnter();
     node->pauseSchedulerAndActions();
     // The pause belongs to the node and not to the callbacks it had at that moment, so one added
     // now starts out paused.
-    node->schedule("late", [this](float) { log.push_back("late"); });
+    scheduleLogging(node, "late");
     EXPECT_EQ(tick(0.125f), Log{});
     node->resumeSchedulerAndActions();
     EXPECT_EQ(tick(0.125f), Log{"late"});
-    node->onExit();
-    node->release();
 }
 
 TEST_F(SchedulerTest, CallbacksOfOtherObjectsAreNeverPausedByTheTree)
 {
-    Node* root = new Node();
-    Node* child = new Node();
+    Node* root = makeNode();
+    Node* child = makeNode();
     root->addChild(child);
-    // The parent now holds the only reference, so releasing the root at the end frees the child as
-    // well.
-    child->release();
     scheduleLogging(targets[0], "service");
-    child->schedule("node", [this](float) { log.push_back("node"); });
+    scheduleLogging(child, "node");
     EXPECT_EQ(tick(0.125f), Log{"service"});
     root->onEnter();
     EXPECT_EQ(tick(0.125f), (Log{"service", "node"}));
     root->onExit();
     EXPECT_EQ(tick(0.125f), Log{"service"});
-    root->cleanup();
-    root->release();
 }
 
 TEST_F(SchedulerTest, ScheduledTargetsListsLiveCallbacksInRunOrder)
